The light show's tests can only let something happen at the first event point of a tick. Ticks that arrive later in a running tick, or a timer that is switched off later, are therefore untested. So is a device that disappears while a strip is half sent. Please let a test choose the event point at which its event runs. Cover a nested tick and a switched-off timer at each event point of a tick without stereo, and a device that goes away part way, without stereo and in stereo. Existing checks must keep their meaning.

The event pump double takes an event in `next` and runs it inside `DoEvents`. The condition is only `if (next)`, so the event always runs at the first event point after a test sets it. `std::exchange` then empties `next`, so it runs once. There is no way to let a few points go by first, and that limits what the tests for interrupted ticks can say.

Two tests feel this limit directly. The nested tick test fires its second tick at the first event point of a strip with one LED, and the test for a timer that is switched off does the same with three LEDs. Both describe a rule that should hold for the whole tick, yet each examines one moment of it. If the protection against nested ticks ended too early, say before the last event point, the present nested tick test would still pass.

A third situation has no test around these lines at all. `UpdateSpectrum` is documented to end the program with 8018 when the port is not open or its device has gone, and the serial port's contract says that `Output` raises that number. The check next to the place where I add cases expects 8018 from a whole `Tick()`, but says nothing about how many messages had left before the error. A device that is unplugged during a tick is the more realistic case, because pending events run between messages.

I give the pump a count of event points that go by before `next` runs, called `passing`. While an event is set and the count is above 0, `DoEvents` only counts down; otherwise it runs the event as it does today. The default is 0, so a test that assigns `next` alone still gets its event at the very next point. I decrement in a branch of its own, not inside the condition, so that the count rests at 0 afterwards. A post-decrement in the condition would leave it at -1, and a later event in the same test would never run.

An alternative is to leave the pump alone and let each event count for itself, setting `pump.next` again from inside its own lambda until the right point comes. That works, because `next` is emptied before the event is called, but every test would repeat the same bookkeeping and the purpose of the test would drown in it. Another choice is a list of events, one for each point. No case here needs more than one event in a tick, so a single number is enough.

The loops need a clean start for every point, so I add a helper to the fixture, `AtPoint`. It clears the steps, the bytes and the message count, opens the line again, and sets both the count and the event. Without the reset of `closed`, the round after a lost device would fail at its first message and blame the wrong point. A second helper, `PointsOf`, gives the number of event points of a tick without stereo: three for each LED and one at the end. One LED therefore makes four points, and three LEDs make ten.

Take three LEDs and a device that goes away at point 4, counted from 0. With the present pump the event cannot be placed there: it runs at point 0, when one message has been sent. With the new count, points 0 to 3 go by and the event runs at point 4, after the second message. The third message then raises the error, so the expected values are two messages and 8018. At point 6 the third and last message is already out, nothing is left to send, and the tick ends with 0 and three messages.

That last example is the edge worth pinning down. A device that disappears after the final message does not end the program in that tick, because only sending notices it. The new test therefore covers all ten points and expects one message for points 0 to 2, two for points 3 to 5 and three for the rest, with an error only while fewer than three messages are sent. It states the present behaviour and asks for no new rule in the light show.

Stereo deserves a case of its own, because messages alternate between the halves and the event points are not spread evenly. With four LEDs, LED 0 is followed by three points and LED 2 by one, before LED 1 has its turn. An event at point 3 therefore falls between LED 2 and LED 1. I compare the complete list of steps there, since a message count alone would not show which LEDs were reached, nor that no further event point follows the error.

For the nested tick I keep both existing expectations and put them in a loop over the four points. At each point the outer tick must have sent one message, and a tick after it must bring the total to two. The second expectation matters in every round, because a protection that was never lifted would also satisfy the first one. The test for the switched-off timer gets the same treatment over ten points. It has to enable the timer again at the start of each round, since the event of the previous round disabled it.

A loop like this can fail silently: if a tick had fewer event points than `PointsOf` claims, the event would never run and the message counts could still look right. So every loop also expects `pump.next` to be empty after the tick, which proves that the event ran. The point number is appended to each expectation in the loops, so a failure names the moment at which the rule broke.

Nothing outside the tests changes. The number of event points for each message is probably settled by other cases of this fixture, and the new loops rely on it, so a deliberate change of that rhythm would have to be followed in `PointsOf` too. I accept that dependency, because the points at which events may run are part of what the light show promises its surroundings.

@@ -71,14 +71,19 @@
     explicit NotedPump(NotedLine& line) : line_(line) {}
     void DoEvents() override {
         line_.steps += QByteArrayLiteral("events");
-        if (next) {
+        if (next && passing > 0) {
+            --passing;
+        } else if (next) {
             const auto event = std::exchange(next, nullptr);
             event();
         }
     }
     void Wait(double) override {}
 
+    // Runs once, after `passing` event points have gone by without it, and is empty from then on.
     std::function<void()> next;
+    // 0 lets the event run at the very next point.
+    int passing = 0;
 
 private:
     NotedLine& line_;
@@ -112,6 +117,18 @@
         // StopOf catches the stop a tick ends with, and no stop means 0.
         const auto stop = StopOf([this] { UpdateSpectrum(form); });
         return stop ? stop->error.number : 0;
+    }
+    // The event points of a tick without stereo: three after each message, and one at the end.
+    static constexpr int PointsOf(int leds) { return 3 * leds + 1; }
+    // Lets an event run at one event point of the next tick, counted from 0. Opens the line again and forgets
+    // what was sent before, so that a test can go through the points one by one.
+    void AtPoint(int point, std::function<void()> event) {
+        line.closed = false;
+        line.messages = 0;
+        line.all.clear();
+        line.steps.clear();
+        pump.passing = point;
+        pump.next = std::move(event);
     }
     // The messages' text after "AT+B-".
     QByteArrayList Messages() {
@@ -338,6 +355,29 @@
     EXPECT_EQ(Tick(), 8018);
 }
 
+TEST_F(Spectrum, ADeviceThatGoesAwayDuringATickEndsTheProgramAtTheNextMessage) {
+    Strip(QStringLiteral("3"));
+    for (int point = 0; point < PointsOf(3); ++point) {
+        AtPoint(point, [this] { line.closed = true; });
+        // Every message before the point has been sent.
+        const int sent = point < 3 ? 1 : point < 6 ? 2 : 3;
+        // After the last message nothing is left to send, so the loss goes unnoticed in this tick.
+        EXPECT_EQ(Tick(), sent < 3 ? 8018 : 0) << point;
+        EXPECT_EQ(line.messages, sent) << point;
+        EXPECT_FALSE(pump.next) << point;
+    }
+}
+
+TEST_F(Spectrum, ADeviceThatGoesAwayInStereoLeavesTheHalvesUneven) {
+    Strip(QStringLiteral("4"), QStringLiteral("true"));
+    // Point 3 is the only one between LED 2 and LED 1.
+    AtPoint(3, [this] { line.closed = true; });
+    EXPECT_EQ(Tick(), 8018);
+    // The second half has its first LED, the first half lacks its second one, and no event point follows.
+    EXPECT_THAT(line.steps, ElementsAre("AT+B-00000000FF", "events", "events", "events", "AT+B-02000000FF",
+                                        "events"));
+}
+
 // Deliberate D-153
 TEST(LightShow, LedsThatAreSwitchedOnLaterFindNoPort) {
     Jukebox jukebox;
@@ -357,14 +397,17 @@
     Strip(QStringLiteral("1"));
     form.shell.tmrSpectrum.Enabled = true;
     const InputEvent tick{.kind = InputKind::kTmrSpectrum};
-    // The first tick's event point fires a second tick inside it.
-    pump.next = [&] { HandleEvent(form, tick); };
-    HandleEvent(form, tick);
-    // The nested tick sent nothing, so only the outer tick's message counts.
-    EXPECT_EQ(line.messages, 1);
-    HandleEvent(form, tick);
-    // Once the outer tick is done, a new tick sends again.
-    EXPECT_EQ(line.messages, 2);
+    // Each event point of the first tick in turn fires a second tick inside it.
+    for (int point = 0; point < PointsOf(1); ++point) {
+        AtPoint(point, [&] { HandleEvent(form, tick); });
+        HandleEvent(form, tick);
+        EXPECT_FALSE(pump.next) << point;
+        // The nested tick sent nothing, so only the outer tick's message counts.
+        EXPECT_EQ(line.messages, 1) << point;
+        HandleEvent(form, tick);
+        // Once the outer tick is done, a new tick sends again.
+        EXPECT_EQ(line.messages, 2) << point;
+    }
 }
 
 TEST_F(Spectrum, ATickIsDroppedWhileTheLineIsBehind) {
@@ -378,11 +421,14 @@
 
 TEST_F(Spectrum, ATickThatIsSwitchedOffHalfWayStillSendsItsRest) {
     Strip(QStringLiteral("3"));
-    form.shell.tmrSpectrum.Enabled = true;
-    // Disabling the timer at the first event point does not stop the rest of the tick's messages.
-    pump.next = [&] { form.shell.tmrSpectrum.Enabled = false; };
-    HandleEvent(form, {.kind = InputKind::kTmrSpectrum});
-    EXPECT_EQ(line.messages, 3);
+    // Disabling the timer at any event point does not stop the rest of the tick's messages.
+    for (int point = 0; point < PointsOf(3); ++point) {
+        form.shell.tmrSpectrum.Enabled = true;
+        AtPoint(point, [&] { form.shell.tmrSpectrum.Enabled = false; });
+        HandleEvent(form, {.kind = InputKind::kTmrSpectrum});
+        EXPECT_FALSE(pump.next) << point;
+        EXPECT_EQ(line.messages, 3) << point;
+    }
 }
 
 TEST_F(Spectrum, TheCountIsReadOnEveryTick) {
